In SplitCommandLine, the rule for backslashes before a quotation mark is worked out in the middle of the loop that collects an argument. A reader has to follow a hand-counted run, a flag that is consulted twice and a comment about a later branch before seeing which characters come out. This is the subtlest rule in the splitter, and started programs get their arguments through it, so it should be readable on its own. Simplify it so that the literal case and the quotation-mark case are plainly separate, and keep the resulting arguments exactly as they are.

The backslash branch of SplitCommandLine does several jobs inside a loop that already tracks quoting and separators. It counts the run with an inner while, moving run and at in step, and then checks whether a quotation mark follows. It appends either half the run or the whole run, and for an odd run before a mark it also appends a literal mark and steps over it. The results are right. The trouble is that a small, self-contained rule sits three levels deep in a loop about something else.

The flag before_quote makes it harder to read than the rule deserves. It is consulted once in the conditional that picks the append count and again in the test for an odd run, so the reader has to recombine the two uses to recover the real cases. There are only two: either no quotation mark follows and every backslash is literal, or a mark follows and the run is halved. The closing comment about an even run also points down to another branch, because nothing in the structure says who handles that mark.

I move the rule into a helper in the unnamed namespace, TakeBackslashes, which receives the text, the index and the argument being built. The index and the argument go by reference because the run affects both: it consumes input and produces output. Returning the new index and letting the loop append would split the rule again, since the count and the literal mark depend on the same parity. The helper does not need the quoting state, because the branch never reads quoted.

Inside the helper, find_first_not_of replaces the counting loop. It returns npos when the text ends in backslashes, so I take the smaller of that and text.size(), which gives the end of the run in both situations. That needs the algorithm header for std::min. The case without a following mark then appends the run and returns early, and the rest of the function deals only with a mark that is known to be there.

Take the text a\\\"b, with three backslashes. Today the branch starts at index 1, counts run as 3, finds the mark at index 4, appends one backslash and a literal mark, and leaves at on index 5, so the argument becomes a\"b. With the helper, the end of the run is 4 and the length is again 3, so the same backslash and mark are appended and at is again 5. With two backslashes instead, both forms append one backslash and leave at on the mark, which the quotation branch then handles.

The end of the text is the case most worth checking. For C:\Pkg\ the last backslash is at index 6 and the text has 7 characters. The present loop stops at 7 with a run of 1, before_quote is false, and one backslash is appended. In the helper the search gives npos, the minimum turns it into 7, and the size comparison comes before text[at] is read, so the same single backslash comes out and nothing is read past the end.

I considered pulling the reading of a whole argument out as well, but that would move the quoting state and the separator test along with it, and those belong together in the loop as it stands. The doubled-mark check in the quotation branch also stays where it is, because it depends on quoted. The file's opening comment describes the single pass and its one index, so I extend it to say that a helper moves that same index; otherwise a reader could miss the second place where at advances.

No caller has to change. The program starter hands SplitCommandLine(parameters) to the launcher and should receive the same vector as before. A test should pin runs of one, two and three backslashes before a mark, a run before an ordinary character, and a run at the end of the text. It should also cover an even run before a doubled mark inside quotes, since there the mark left behind becomes a literal one. The existing splitter tests probably cover some of these, which still has to be checked.

@@ -2,11 +2,12 @@
  * Answers the information options, takes an argument text apart, and builds the argument texts for
  * started programs. Both builders pass their fields to JoinFields and differ in the marks they put
  * round each one. Splitting is a single pass that moves one index forward and carries only the
- * quoting state of the current argument. No state is kept between calls, so their order doesn't
- * matter.
+ * quoting state of the current argument; a run of backslashes is taken whole by a helper that
+ * moves the same index. No state is kept between calls, so their order doesn't matter.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vonkel::app {
@@ -15,6 +16,24 @@
 
 bool IsArgumentSeparator(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Takes the run of backslashes that starts at `at`: appends what it stands for to `argument` and
+// moves `at` past it. Three backslashes and a quotation mark give one backslash and a literal
+// mark; two give one backslash, and the mark is left for the caller.
+void TakeBackslashes(std::string_view text, size_t& at, std::string& argument) {
+  const size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+  const size_t run = end - at;
+  at = end;
+  if (at == text.size() || text[at] != '"') {
+    argument.append(run, '\\');
+    return;
+  }
+  argument.append(run / 2, '\\');
+  if (run % 2 == 1) {
+    argument += '"';
+    ++at;
+  }
 }
 
 std::string JoinFields(std::initializer_list<std::string_view> texts, std::string_view before,
@@ -61,20 +80,7 @@
     while (at < text.size() && (quoted || !IsArgumentSeparator(text[at]))) {
       const char c = text[at];
       if (c == '\\') {
-        size_t run = 0;
-        while (at < text.size() && text[at] == '\\') {
-          ++run;
-          ++at;
-        }
-        // Three backslashes and a quotation mark give one backslash and a literal mark; two give
-        // one backslash, and the mark then toggles quoting.
-        const bool before_quote = at < text.size() && text[at] == '"';
-        argument.append(before_quote ? run / 2 : run, '\\');
-        if (before_quote && run % 2 == 1) {
-          argument += '"';
-          ++at;
-        }
-        // An even run leaves its quotation mark to the rule below.
+        TakeBackslashes(text, at, argument);
       } else if (c == '"') {
         // Quoting stays on after a doubled mark, so "a""b" is the single argument a"b.
         if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
